When trackmill fails to start, crashes or runs past the time limit in a test that waits for it to end, the test failure does not give the cause. The failure should state what went wrong and what the program had written on standard error, so that a broken run can be diagnosed from the test output.

`Trackmill` folds three different faults into one silent early return. If `waitForFinished(60000)` returns false, the program either never started or is still running after 60 seconds; if `exitStatus()` is not `NormalExit`, it crashed. In each case the caller gets an `Outcome` whose `status` was never assigned and whose `out` and `err` are empty. A check that streams `run.err` into its message therefore prints nothing useful. The display test has the same weakness: `ASSERT_TRUE` on the wait reports only a false value, and a crash gets past it to the `exitCode()` comparison.

`QProcess` already knows the cause through `errorString()`, so I put the wait and the description in one helper, `WaitForExit`, which both places use. It returns an empty string for a normal exit, and otherwise the program path, the error string and the standard error text. I could store that text in `run.err` instead, but a caller that does not print `err` would still hide it, and tests that inspect `err` would be judging text the program never wrote. Reporting it with `ADD_FAILURE` inside `Trackmill`, together with the arguments, avoids both problems.

Suppose `TRACKMILL_BIN` names a file that does not exist and the arguments are `--version`. At present the caller gets the untouched `Outcome` and only its own comparisons fail. With the helper, a failure comes first that gives `--version`, the path and Qt's reason for the failed start, and the same untouched `Outcome` is still returned. For a run that exits normally with code 2, `WaitForExit` returns an empty string, and `status`, `out` and `err` are filled as before.

The display test becomes slightly stricter, because it now requires a normal exit as well as code 1. That is what exiting with 1 means, so a correct program still passes. Reading standard error consumes it, so that test has to keep the text in a variable to both search it and print it. The 60-second limit stays the same in both places.

@@ -20,6 +20,15 @@
     int status = -1;
     std::string out, err;
 };
+
+// Waits for the program to exit by itself. Empty when it did; otherwise why it did not
+// (not started, crashed, timed out) and what it had written on standard error.
+std::string WaitForExit(QProcess& process) {
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) return "";
+    const std::string why = process.errorString().toStdString();
+    return process.program().toStdString() + ": " + why + "\nstandard error: " +
+           process.readAllStandardError().toStdString();
+}
 
 // Runs the program without TRACKMILL_DISC unless `disc` names one.
 Outcome Trackmill(const QStringList& args, const std::string& disc = "") {
@@ -30,7 +39,11 @@
     process.setProcessEnvironment(env);
     process.start(TRACKMILL_BIN, args);
     Outcome run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return run;
+    const std::string failure = WaitForExit(process);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "arguments: " << args.join(' ').toStdString() << "\n" << failure;
+        return run;
+    }
     run.status = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
@@ -193,9 +206,10 @@
         env.remove(name);
     process.setProcessEnvironment(env);
     process.start(TRACKMILL_BIN, {});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_NE(process.readAllStandardError().indexOf("display"), -1);
+    ASSERT_EQ(WaitForExit(process), "");
+    const QByteArray err = process.readAllStandardError();
+    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
+    EXPECT_NE(err.indexOf("display"), -1) << err.toStdString();
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
 }
 
